The tests for the analytics start-up settings look at the result of `ChainSettingsFrom` in one respect only: the query ids parsed from "debug-queries". If the sample interval, the minimum family time, the sample rate limit or the audit-first switch were forgotten or mixed up on the way, no expectation on that result would fail, and the agent would sample by the wrong rule. The tests should confirm that each sample option reaches its own chain setting, that untouched options give the documented defaults, and that "debug-queries" changes no other setting. A failure should say which setting is wrong.

`ChainSettingsFrom` turns the agent's options into the `ChainSettings` that the sample-filter chain is built from. The existing test of that function, `DebugQueriesWarnings`, sets `debug_queries`, collects the warnings and then compares a single field of the result, `s.debug_ids`. The other eight fields of the returned value are never looked at there, so an error in them passes unnoticed.

That matters because these fields fail quietly. Both headers give 360 as the default sample interval and 120 as the default rate limit. If the conversion forgot to copy the interval, the settings would still hold a plausible 360, start-up would succeed, and an operator who asked for 90 would simply get fewer samples. A bad pattern or an impossible capacity at least produces an error. A value that is valid but belongs to another option produces nothing.

I want to compare the whole `ChainSettings`, not just add a few more single-field expectations. The struct declares no equality operator, and I don't want to change a production header for the sake of a test. A small helper in the test's anonymous namespace, `ExpectSameSettings`, can compare the nine fields one by one. This also gives better failure output than one equality would, because googletest prints the expression of the failing field together with both values. The helper takes a short name and streams it, so that a failure also says which comparison it came from.

For the new test I considered a table with one option per row, but every row would need one lambda for the options and another for the expected settings, which is a lot of text for plain copies. Setting all the options at once is enough, provided the values are chosen with care. Each must differ from its default, so that a forgotten field shows, and from the other values of its type, so that a swap shows. Hence 2.5 and 90 for the two doubles, 100 and 60 for the two integers, and three different pattern texts. The audit-first switch is the only bool and goes from false to true.

Take `sample_interval = 90` as an example. If the conversion left the field alone, the result would hold 360. `DebugQueriesWarnings` as it stands would still pass, since it reads only `debug_ids`, while the new comparison would report 360 against the wanted 90. Likewise, if the slot count and the rate limit were exchanged, the result would hold 60 slots and a limit of 100, and both integer expectations would fail.

The defaults deserve a comparison of their own. A default `opts::Options` and a default `ChainSettings` state the same numbers in two headers: 1, 360, 7500 and 120, with empty patterns and audit-first off. Comparing `ChainSettingsFrom(opts::Options{})` with `ChainSettings{}` pins that agreement. If somebody later changes a default in one header only, the test will point at it, which I consider useful because the two are meant to describe the same options.

In `DebugQueriesWarnings` I use the same helper with a `want` whose only change from the defaults is `debug_ids = {123, 255}`. The helper compares `debug_ids` too, so the present expectation on the ids is kept in full, and the test additionally says that a value with an unreadable token leaves the other settings at their defaults. The expectations on the warnings stay as they are.

Exact comparison of the doubles is safe here: 2.5 and 90 are exactly representable, and the conversion should only copy them. I expect the conversion to copy each field unmodified, as the option names beside the `ChainSettings` fields indicate, but its body still has to be checked against that by running the tests. The file's opening comment describes what is covered, so it has to mention the sample options as well. No new include is needed, because `ChainSettings` comes in through the header under test.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckAnalyticsSettings table-style, where each case starts from default options and
- * changes one field, and checks how "debug-queries" ids are parsed and warned about.
+ * changes one field, checks that the sample options reach the settings of the filter chain, and
+ * checks how "debug-queries" ids are parsed and warned about.
  */
 #include "snifferagent/analytics_setup.h"
 
@@ -11,6 +12,21 @@
 
 namespace qs::snifferagent {
 namespace {
+
+using queryagent::filter::ChainSettings;
+
+// Compares field by field, so that a failure names the setting; name says which comparison it is.
+void ExpectSameSettings(const ChainSettings& got, const ChainSettings& want, const char* name) {
+  EXPECT_EQ(got.min_family_time, want.min_family_time) << name;
+  EXPECT_EQ(got.sample_interval, want.sample_interval) << name;
+  EXPECT_EQ(got.max_sample_slots, want.max_sample_slots) << name;
+  EXPECT_EQ(got.sample_rate_limit, want.sample_rate_limit) << name;
+  EXPECT_EQ(got.audit_pattern, want.audit_pattern) << name;
+  EXPECT_EQ(got.audit_first, want.audit_first) << name;
+  EXPECT_EQ(got.debug_ids, want.debug_ids) << name;
+  EXPECT_EQ(got.whitelist, want.whitelist) << name;
+  EXPECT_EQ(got.blacklist, want.blacklist) << name;
+}
 
 TEST(AnalyticsSetup, CapacitiesAndFiltersThatCannotBeBuiltAreRefused) {
   struct Case {
@@ -57,13 +73,42 @@
   }
 }
 
+TEST(AnalyticsSetup, SampleOptionsReachTheChainSettings) {
+  ExpectSameSettings(ChainSettingsFrom(opts::Options{}), ChainSettings{}, "defaults");
+
+  // Each value differs from its default and from the others of its type, so that a forgotten or
+  // swapped setting shows.
+  opts::Options o;
+  o.sample_min_family_time = 2.5;
+  o.sample_interval = 90;
+  o.max_sample_slots = 100;
+  o.sample_rate_limit = 60;
+  o.query_audit_pattern = "audit";
+  o.enable_audit_first_filter = true;
+  o.query_whitelist_pattern = "white";
+  o.query_blacklist_pattern = "black";
+  ChainSettings want;
+  want.min_family_time = 2.5;
+  want.sample_interval = 90;
+  want.max_sample_slots = 100;
+  want.sample_rate_limit = 60;
+  want.audit_pattern = "audit";
+  want.audit_first = true;
+  want.whitelist = "white";
+  want.blacklist = "black";
+  ExpectSameSettings(ChainSettingsFrom(o), want, "all sample options");
+}
+
 TEST(AnalyticsSetup, DebugQueriesWarnings) {
   opts::Options o;
   // Two valid ids and one unreadable token; the expected set is {123, 255} with one warning.
   o.debug_queries = "123 00000000000000ff zz";
   std::vector<std::string> warnings;
   const auto s = ChainSettingsFrom(o, [&](const std::string& w) { warnings.push_back(w); });
-  EXPECT_EQ(s.debug_ids, (std::unordered_set<std::uint64_t>{123, 255}));
+  // Only the ids change; every other setting keeps its default.
+  ChainSettings want;
+  want.debug_ids = {123, 255};
+  ExpectSameSettings(s, want, "debug-queries");
   ASSERT_EQ(warnings.size(), 1u);
   // The warning names the whole option value and the token that failed.
   EXPECT_TRUE(warnings[0].starts_with("debugQueries(123 00000000000000ff zz) parsing error for [zz]: "));
